When the chosen local model isn't downloaded, a request fails with a message that only says to download it in Settings › AI. If another local model is already on disk and has passed its check, the user isn't told, and may start a large download needlessly. The message should then also name that model as a choice. Without such a model, it should stay exactly as it is.

A local request whose model file is missing, or whose status can't be read, ends with an error that carries the model's name and one instruction: download it in Settings › AI. The text is built from `model.name` alone, so it can't tell an empty data directory from one that already holds a different model. Error texts reach the user unchanged, so this sentence is all the guidance the user gets, and in the second case it leaves out the quicker way forward.

The catalogue from `local::models()` has a fixed order, and `download::path` and `download::checked` already answer the two questions that matter for each entry. I look for the first entry other than the requested one whose file exists and has passed its check. I don't want to run the request on that model silently: the choice is the user's setting, and the author label on a summary comes from the same setting, so a silent switch would credit the wrong model. Naming the alternative keeps the request a failure and leaves the decision to the user.

Existence alone isn't enough to recommend a model. An unchecked file still has to go through the digest check before use and may be turned down, so recommending it could lead straight to a second error. `download::checked` alone probably isn't safe either, since a record of the check might outlive a deleted file, so I require both. The `std::error_code` overload of `exists` returns false on an error, which means an unreadable entry is skipped and the search goes on. If several models qualify, the first in the settings page's order is named, which keeps the sentence short and the result predictable.

Suppose Model A is requested and its file is absent. With no other model ready, both the present and the new code give "Model A isn't downloaded yet. Download it in Settings › AI." If Model B is present and checked, the present code gives that same sentence, while the new code gives "Model A isn't downloaded yet. Download it in Settings › AI, or choose Model B, which is ready to use." If Model B's file is present but unchecked, the text stays the short one. The error kind is `Other` in all three cases, so code that decides by kind is unaffected.

The search runs only on the failing path, so a request whose file is present does no extra work. It adds at most one existence test and one `download::checked` call per other catalogue entry, on the thread that already makes these calls for the requested model; that `download::checked` stays cheap for a file that doesn't match its record still has to be confirmed. Tests should pin the exact short text for an empty data directory and for an unchecked alternative, the longer text for a checked one, and the short text again once a checked file has been deleted.

@@ -11,6 +11,37 @@
 #include "core/engine/ai/remote.h"
 
 namespace vorel::ai {
+
+namespace {
+
+// The first model in the catalogue's order, other than `wanted`, that could run at once: its file
+// is present and has passed its check. Null when there is none.
+const local::LocalModel* ready_instead(const std::filesystem::path& data_dir,
+                                       const local::LocalModel& wanted) {
+  for (const local::LocalModel& other : local::models()) {
+    if (other.id == wanted.id) continue;
+    // A status error counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(download::path(data_dir, other), ec)) continue;
+    // A file not checked yet may still be turned down, so it isn't recommended.
+    if (download::checked(data_dir, other)) return &other;
+  }
+  return nullptr;
+}
+
+// The answer to a request whose model file is missing. It names another model that is ready, if
+// there is one, but leaves the choice to the user.
+Error not_downloaded(const std::filesystem::path& data_dir, const local::LocalModel& model) {
+  if (const local::LocalModel* ready = ready_instead(data_dir, model))
+    return Error::other(
+        fmt::format("{} isn't downloaded yet. Download it in Settings › AI, or choose {}, which is "
+                    "ready to use.",
+                    model.name, ready->name));
+  return Error::other(
+      fmt::format("{} isn't downloaded yet. Download it in Settings › AI.", model.name));
+}
+
+}  // namespace
 
 // Sends each generation request to the local model or to a remote provider, as the settings passed
 // with it say. A local request first needs its model file to be present and checked, and the
@@ -60,8 +91,7 @@
     (void)std::filesystem::status(path, ec);
     // A status error and a missing file get the same answer, before any check starts.
     if (ec || !std::filesystem::exists(path, ec))
-      co_return std::unexpected(Error::other(
-          fmt::format("{} isn't downloaded yet. Download it in Settings › AI.", model.name)));
+      co_return std::unexpected(not_downloaded(data_dir_, model));
     // A file put there by hand, or changed since it was checked, runs only once its digest fits.
     if (!download::checked(data_dir_, model)) {
       // Reported while progress is still held here; further down it is moved into the generation.
